On a narrow screen, an outgoing chat text too wide for its row slides past the container's left edge, so the start of the message is clipped. A wide text bubble also loses its right edge. Keep the message's start visible, and end text bubbles inside the container wherever their margins fit.

ChatRowLayout::make places an outgoing text from the right: textX is width - textSize.width() - 90, and the bubble starts 20 points before it. Nothing limits that subtraction. Once the text is wider than width - 110, the bubble's x goes negative, and beyond width - 90 textX does too. These are container coordinates and the container clips what it holds, so the first letters of the message disappear. On the other side, the bubble is always textSize.width() + 40 wide, even when that runs past the container's width of width - 60. Incoming bubbles start at containerX and can overrun the same way.

I put a lower bound of 20 on the outgoing textX, which puts the bubble at 0 at the furthest left. I then limit the text bubble's width to the room between its x and the container's right edge. Both the bubble and the container need the same width, so it becomes one local value, and the comment explaining it moves there. Widening the container instead would not bring back a start that lies at a negative x, and it would push the container further towards the outgoing avatar. Rewrapping is not an option here either, because make receives a text size that is already measured.

Take an outgoing text 150 points wide on a width of 240. Today textX is 0 and the bubble has x -20 and width 190, so its left edge is cut off. With the bounds, textX is 20 and the bubble has x 0 and width 180, exactly the container's width, and the text ends at 170. With a text 180 points wide, textX is -30 today and the first 30 points are lost. It becomes 20, so the text ends at 200 and its last 20 points are clipped instead. That is still a loss, but the message can be read from its beginning.

The bubble's width limit needs a floor, because a very small width would make the remaining room negative. I use 40, the bubble's margins without any text. Heights are untouched, so contentBottom for a text row stays as it is. A test should pin down the 240-point case above, an incoming bubble that ends at the container's edge, and an ordinary case that must not move: at width 320, a 200-point outgoing text keeps textX 30 and a bubble at x 10 with width 240.

@@ -52,7 +52,12 @@
     const int containerY = outgoing ? 0 : 5;
     l.avatar = outgoing ? QRect(275 + dx, 5, 35, 35) : QRect(5, 25, 35, 35);
 
-    const int textX = outgoing ? width - textSize.width() - 90 : containerX + 20;
+    // The container reaches 20 points further right than the screen's W - 80, since a widget
+    // clips what it holds and an outgoing text bubble that fits ends at W - 70.
+    const int containerWidth = width - 60;
+    // An outgoing text too wide for the screen would start left of the container and lose its
+    // first letters; it starts at 20 at the least, which leaves its bubble's margin in sight.
+    const int textX = outgoing ? std::max(width - textSize.width() - 90, 20) : containerX + 20;
     const int textY = containerY + (outgoing ? 27 : 30);
     l.text = QPoint(textX, textY);
     const int bubbleY = containerY + 20;
@@ -60,6 +65,9 @@
     switch (kind) {
     case Kind::Text:
         l.bubble = QRect(outgoing ? textX - 20 : containerX, bubbleY, textSize.width() + 40, textSize.height() + 20);
+        // A bubble too wide for the container ends with it, so that its right edge is not
+        // clipped; it keeps at least the 40 points of its margins.
+        l.bubble.setWidth(std::min(l.bubble.width(), std::max(containerWidth - l.bubble.x(), 40)));
         contentBottom = std::max(l.bubble.y() + l.bubble.height(), textY + textSize.height());
         break;
     case Kind::Picture:
@@ -78,8 +86,7 @@
     const int asked = ChatMessageBody::contentHeight(body, textHeight) + (outgoing ? 40 : 50);
     const int shown = std::max(containerY + contentBottom, l.avatar.y() + l.avatar.height());
     l.rowHeight = std::max(asked, shown);
-    // The container reaches 20 points further right than the screen's W - 80, since a widget
-    // clips what it holds and the outgoing text bubble ends at W - 70; it runs to the row's end.
-    l.container = QRect(containerX, containerY, width - 60, l.rowHeight - containerY);
+    // The container runs to the row's end.
+    l.container = QRect(containerX, containerY, containerWidth, l.rowHeight - containerY);
     return l;
 }
